The schedule sheet shows a duration exactly as it was entered, but the schedule counts with its integer value. A cell reading "15s" runs for 15 seconds, and one reading "abc" or "-3" is skipped, yet the table gives no hint of either. Where a duration cell's text differs from the seconds the schedule counts, its tooltip and accessible description should state those seconds, for example "Seconds: 15". The duration column's title should give the total of one full round in the same way. Both should follow edits, and the wording should need no new translations.

The duration cell returns `row.duration` for `Qt::DisplayRole` and its text for `Qt::EditRole`, so whatever the user typed comes back unchanged. That is deliberate and should stay. The schedule, however, never uses that raw value. `schedule_logic.h` says a duration is always read through its integer value: a text is read from its leading integer and counts as 0 when it does not start with one. The tick also moves on only to rows with a positive duration. The table therefore shows one thing while the schedule may act on another.

The cause is that `data` has nothing to say beyond display, edit and alignment. For any other role the duration branch falls through to `return {}`. With "15s" stored, the cell displays "15s" and `Qt::ToolTipRole` gives an invalid `QVariant`. With "abc" stored the answer is just as empty, although that row is skipped during a round. The title has the same gap: `headerData` returns nothing unless the role is `Qt::DisplayRole`, so the length of a round has to be added up by hand.

I could normalise the value in `setData` and store the integer, but the header promises that the value replaces the duration as entered, and the comment in `data` says the same of the editor's text. Rewriting the displayed text would break that promise in a subtler way. Describing the interpretation through extra roles keeps display and editing exactly as they are. I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`, because a tooltip alone mostly helps people who use a mouse.

A coloured or greyed cell would be another way to mark skipped rows, but it needs colour types from the GUI module, whereas the model so far builds on core classes. It also could not tell the user that "15.9" means 15. A short text with the number covers both situations, so I prefer that.

For the number itself I use `durationOf`, which already applies the schedule's integer reading, rather than parsing the text a second time here. I clamp negative results to 0, since a negative duration is skipped just like a zero one. Then "15s" gives "Seconds: 15", while "abc" and "-3" both give "Seconds: 0". When the stored value's text already equals the counted number, as with a plain 10, the description stays empty, because a tooltip that repeats the cell is only noise.

The title's description is the sum of the counted seconds over all rows of the schedule. With three rows holding 10, "15s" and "-3", the title gives nothing for the tooltip role today and would give "Seconds: 25". The clamp matters here as well, since adding -3 would understate the round. Integer values are clamped to the int range, so a few huge entries could overflow an int total; I therefore sum in `qint64`. The total is always given, even when each cell is a plain number, because no single cell shows it.

For the wording I reuse the column title's string "Seconds" from the same `tr` context, followed by a colon and the number. The translation tests already expect "Sekunden" for that title, so a German user should read "Sekunden: 15" without a new catalogue entry. A longer sentence such as one about skipped rows would appear in English until someone translates it. The price is that the title's tooltip does not spell out that it is a total, which I accept given where it appears.

The new texts also have to be announced when they change. `setData` currently emits `dataChanged` for the row's duration cell with only the display and edit roles, so a listener that filters by role would keep an outdated description. I add both new roles there and leave the index range alone, since the effect cell does not change. The total in the title depends on every duration, so `setData` also emits `headerDataChanged` for the duration section. Callers that set a value still get the same return value and the same stored duration.

Tests should pin down the tooltip and the accessible description for "15s", "abc", "-3" and a plain 10, the last of which must give no description. They should check that display and edit data still return the entered text, that the title's total ignores negative rows, and that the effect column's title has no such description. One more case should edit a duration and check that `dataChanged` names the two new roles and that `headerDataChanged` names the duration column.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "schedule_table_model.h"
+
+#include <algorithm>
 
 #include "schedule_logic.h"
 
@@ -10,6 +12,38 @@
 bool is_duration_column(int column) {
     const QStringList& ids = ScheduleTableModel::columnIdentifiers();
     return column >= 0 && column < ids.size() && ids[column] == QLatin1String("duration");
+}
+
+// The roles that tell how the schedule reads the durations: the tooltip, and the same text for
+// screen readers.
+bool is_description_role(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The seconds a row counts for in a round: its duration's integer value, or 0 for a negative one,
+// since the tick skips rows without a positive duration.
+int counted_seconds(const EffectSchedule& schedule, int row) {
+    return std::max(0, schedule.durationOf(row));
+}
+
+// The seconds of one full round; 64 bits wide, since a single row may already reach the int limit.
+qint64 round_seconds(const EffectSchedule& schedule) {
+    qint64 total = 0;
+    for (int row = 0; row < schedule.rowCount(); ++row) total += counted_seconds(schedule, row);
+    return total;
+}
+
+// "Seconds: 15", built from the column's title so that it needs no translation of its own.
+QString seconds_text(qint64 seconds) {
+    return QStringLiteral("%1: %2").arg(ScheduleTableModel::tr("Seconds"),
+                                        QString::number(seconds));
+}
+
+// The counted seconds of an existing row, or no data when the entered text already says the same.
+QVariant duration_description(const EffectSchedule& schedule, int row) {
+    const int seconds = counted_seconds(schedule, row);
+    if (schedule.timerTableArray[row].duration.toString() == QString::number(seconds)) return {};
+    return seconds_text(seconds);
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
         if (role == Qt::DisplayRole) return row.duration;
         if (role == Qt::EditRole) return row.duration.toString();
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The cell keeps the text as entered; the description tells what the schedule makes of it.
+        if (is_description_role(role)) return duration_description(*schedule, index.row());
         return {};
     }
     if (role != Qt::DisplayRole) return {};
@@ -51,6 +87,10 @@
 }
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The duration title describes the whole round, which no single cell shows.
+    if (is_description_role(role) && orientation == Qt::Horizontal && is_duration_column(section)) {
+        return seconds_text(round_seconds(*schedule));
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1, so section 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
@@ -74,6 +114,10 @@
     // The signal names this row's duration cell, where the stored value shows, which need not be
     // the edited index.
     const QModelIndex duration = this->index(index.row(), column);
-    emit dataChanged(duration, duration, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(duration, duration,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // The title's description holds the round's total, which this duration is part of.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
